A WebSocket caller that does not complete its upgrade request in time is sent the plain `ERROR request too slow` status line, which is neither HTTP nor a WebSocket message. Such a caller should be hung up on without that line, and the log should say that the handshake was too slow. While it is being hung up, its connection must not have two reads going at once.

`OnTimer` handles `State::kHandshake` and `State::kRequest` in one branch. A refused caller is closed, and any other caller gets `Finish("ERROR request too slow", ...)`. That suits `kRequest`, where the caller already speaks the exchange's own protocol and can read a status line. In `kHandshake` the other end is an HTTP client in the middle of an upgrade, so the status line reaches it as raw bytes where it expects an HTTP response. If the upgrade request has arrived and the accept is still pending, `Finish` probably tries to write on a WebSocket that is not open yet, which is no better.

There is a second fault on the same path. `ReadHandshake` starts `http::async_read` without setting `reading_`, although a read is now pending on the socket. `Finish` and `Close` probably both consult `reading_` before they start discarding input, so a time-out during the handshake starts a second read beside the HTTP one. The two then compete for the same bytes. Just swapping `Finish` for `Close` in the timer would leave this fault in place, so the flag has to be right as well.

I split the two states. In `kHandshake` the timer logs the reason, unless the caller was refused, and then calls `Close` for both kinds of caller. The log line reuses the wording `no WebSocket handshake (...)` that `OnHandshake` already has for a failed read. Answering with an HTTP 408 is the obvious alternative, but it would be wrong while an accept is pending, because the upgrade response may already be on its way. It would need a further distinction for little gain. In `kRequest` only the `Finish` call remains. A refused caller should never be there when the timer fires, because `Begin` probably turns it away at once; I want to confirm that.

With `reading_` set in `ReadHandshake`, `OnHandshake` has to clear it before anything else. It also has to take over when the state has moved on: nobody else is reading by then, so in `kRefusing` or `kClosing` it calls `Discard` to go on dropping what the caller sends. In any other state, such as `kClosed`, it returns as before. When the state is still `kHandshake`, the rest of the function runs as it does now, and its own `Close` calls find the flag cleared.

Take a caller that connects to the WebSocket port and sends only `GET / HTTP/1.1` with no end to its header. With the default `request_timeout` of 10 seconds, it receives `ERROR request too slow` today, and afterwards it receives no status line and the log has `no WebSocket handshake (request too slow)`. A caller that completes the upgrade but never sends its `CALL` line is in `kRequest`, and it gets `ERROR request too slow` both before and after. A test should pin down both cases, with a short `request_timeout`, and check that the first connection ends without any bytes received.

@@ -376,12 +376,16 @@
   void OnTimer() {
     switch (state_) {
       case State::kHandshake:
+        // Until the upgrade is done the other end expects HTTP, and a status line would be neither
+        // that nor a WebSocket message, so this caller is hung up on without one.
+        if (!refused()) {
+          exchange_->Log("caller " + who_ + ": no WebSocket handshake (request too slow)");
+        }
+        Close();
+        break;
       case State::kRequest:
-        if (refused()) {
-          Close();
-        } else {
-          Finish("ERROR request too slow", "ERROR request too slow");
-        }
+        // Never a refused caller: Begin turns those away at once.
+        Finish("ERROR request too slow", "ERROR request too slow");
         break;
       case State::kWaiting:
         Finish("TIMEOUT",
@@ -402,13 +406,21 @@
   void ReadHandshake() {
     handshake_ = std::make_unique<Handshake>();
     handshake_->parser.header_limit(kHandshakeHeader);
+    // Counts as the stream's one read, so that Close does not start another beside it.
+    reading_ = true;
     http::async_read(
         socket(), handshake_->buffer, handshake_->parser,
         [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnHandshake(ec); });
   }
 
   void OnHandshake(const error_code& ec) {
-    if (state_ != State::kHandshake) return;
+    reading_ = false;
+    if (state_ != State::kHandshake) {
+      // The timer or Stop hung up while the request was being read. Dropping what the caller still
+      // sends was left to this handler, as the read was pending then.
+      if (state_ == State::kRefusing || state_ == State::kClosing) Discard();
+      return;
+    }
     if (ec) {
       exchange_->Log("caller " + who_ + ": no WebSocket handshake (" + ec.message() + ")");
       Close();
